When a long note sounds through a whole pattern, the importer writes that pattern again wherever the held note has a different instrument, volume or panning, although nothing in the pattern strikes the note. Such patterns should be written once and repeated in `#setorder`, with later pattern numbers and the report's count of distinct patterns following from that. Patterns whose held notes differ in pitch stay separate. `RenderScore` also cuts the plan, finds repeats and writes all the text in one long body; each of those steps should be readable separately. Apart from the merged patterns, the score text must stay the same.

`RenderScore` does its whole job in one body today. It walks the song in steps of `kPatternRows`, cuts every voice into a `ChannelPart`, collects the tempo changes that fall inside the pattern, builds a key with `Serialize`, looks the key up in `seen`, and either pushes the known number or writes a new `#pt` block. After the loop, the same function goes on to the header comment, the song settings and the order list. The cutting state, the text state and the output strings are all locals of one scope.

The concrete defect is in the key. `Serialize` writes row, length, an `s` or a `c`, pitch, instrument, volume and panning for every item, and it does so regardless of `Struck`. The `c` marks a note that goes on from the pattern before. Such a note was struck earlier, with its settings, so this pattern has no note on which to set an instrument, a volume or a panning. The key therefore separates patterns by values that do not belong to them.

Take one voice with two notes of pitch 49, instrument index 0 and panning 8. The first runs from row 0 to row 128 at volume 64, the second from row 128 to row 256 at volume 50, and `TotalRows` is 256. That makes four patterns of 64 rows. In the second and the fourth, the only item is a held note that covers all 64 rows.

With the present code, the second pattern gets the key `64;0,64,c49,0,64,8 |` and the fourth gets `64;0,64,c49,0,50,8 |`. The keys differ only in the volume, so `distinct` reaches 4 and the order becomes 0, 1, 2, 3. If the key leaves those settings out for held notes, both patterns give `64;0,64,c49 |`. The order becomes 0, 1, 2, 1, `Report.Patterns` is 3 and `Report.OrderLength` is still 4.

The first and third patterns of that example must stay apart. Both strike pitch 49 on row 0, but at volumes 64 and 50, and a struck note does need its settings. So the condition belongs on `i.Struck`, and the three fields cannot simply go from the key altogether. The `s` and the `c` stay in front of the pitch, so the shorter held form cannot be confused with the longer struck form.

I keep the pitch in the key for held notes. `ChannelText` probably names the held pitch in a comment beside the rest it writes, and sharing one `#pt` between two pitches would make that comment wrong for one of them. Before I rely on the new key, I still have to check that `ChannelText` uses nothing but the pitch, the position and the length of a held note, and that it leaves the `TextState` alone there. If it wrote any of the three settings, merging would be wrong.

Sharing a pattern between places in the order is not a new risk in itself, because `seen` already does this for every pair of equal keys. The new key only lets more pairs count as equal. The row range in the `#pt` comment keeps its present meaning as well: it gives the rows of the place where the pattern is first written, just as it does for any reused pattern now.

I could change only the few lines in `Serialize` and stop there. However, what counts as the same pattern is hard to judge while the pattern exists only as three loose locals, `parts`, `tempos` and `rows`, next to `base`. I want a `Pattern` value that holds these four together, so that `Serialize` and the code that writes the text both receive the same thing. From there the long function divides along the steps it already has.

The cutting becomes a small class, `Slicer`, because it carries state from one pattern to the next: the first note of each voice that is not yet past, the end of the last note of each voice, and the position in the tempo list. A free function would need all of these as reference parameters. The class follows the style of `Line` and `Lengths`, with trailing underscores on its members, and its `Next` keeps the existing arithmetic. That includes the `KeyOffFirst` test, which asks whether the last note ended exactly on the boundary and no new note starts there.

The length of the last pattern needs care. `rows` is the smaller of 64 and `total + 1 - base`, so a song of 16 rows gets 17 rows, and the `#pt` comment says rows 0-16. A song of 64 rows gets 64 rows and no extra one, so the present comment about keeping one row past the last note promises too much for a full pattern. I keep the computation as it is and qualify the comment. An extra pattern for that case would change scores that this task has no reason to touch.

Writing stays in plain functions. `PatternText` writes one `#pt` with its `#ch` lines: the first channel always, the others unless they are empty. `TempoLane` builds the second lane of the first channel. `TextState` has to be passed by reference and only for patterns that are really written, since the settings carry on in text order. For that reason `RenderScore` calls `PatternText` only when `seen.emplace` reports a new key. This matches the early `continue` of today, which skips the text for a known pattern.

The header comment and the song settings become `HeaderText` and `SetupText`, which are joined in the same sequence as now and followed by the body. `SetupText` can run only after the loop, because the order list needs all pattern numbers. The number of a new pattern is the size of `seen` before the insertion, which gives the same 0, 1, 2 sequence as the `distinct` counter, so that counter is no longer needed.

The signature of `RenderScore` stays the same. The command line program, the web binding, the fuzzer and the test helper all call it with a plan, the instrument file names and the options, and they keep compiling unchanged. It still fills in `Report.Patterns` and `Report.OrderLength` on the plan it is given. Callers can notice a difference only for songs with such held notes: fewer `#pt` blocks, smaller numbers for the patterns after a merge, and a lower `Patterns` count.

A test should pin the example above: three `#pt` blocks, the order 0, 1, 2, 1, and report values of 3 and 4. A second case with the same two notes at pitches 49 and 51 should still give four patterns. A third case should compare the whole text of a song without held notes, with a tempo change in the middle of a pattern and a second voice that is silent in one pattern, since those paths move into new functions and must produce the same characters as before.

@@ -73,6 +73,14 @@
   bool Empty() const { return Items.empty() && !KeyOffFirst; }
 };
 
+// One pattern of the score as the plan has it: a part for each voice, and the tempo changes.
+struct Pattern {
+  int64_t Base = 0;  // the song's row that is row 0 here
+  int64_t Rows = 0;
+  std::vector<ChannelPart> Parts;
+  std::vector<TempoMark> Tempos;  // rows relative to the pattern
+};
+
 // Channel settings as the text has left them (they carry from pattern to pattern in text order).
 struct TextState {
   int Octave = 4;
@@ -82,17 +90,23 @@
   int Instrument = 1;
 };
 
-std::string Serialize(const std::vector<ChannelPart>& parts, const std::vector<TempoMark>& tempos, int64_t rows) {
-  std::string key = std::to_string(rows) + ";";
-  for (const ChannelPart& p : parts) {
+// The same for two patterns that one #pt can stand for. A held note is not struck in the pattern, so
+// its instrument, volume and panning do not count; its pitch does, for the comment that names it.
+std::string Serialize(const Pattern& pattern) {
+  std::string key = std::to_string(pattern.Rows) + ";";
+  for (const ChannelPart& p : pattern.Parts) {
     key += p.KeyOffFirst ? "k" : "";
-    for (const Item& i : p.Items)
+    for (const Item& i : p.Items) {
       key += std::to_string(i.Row) + "," + std::to_string(i.Rows) + "," + (i.Struck ? "s" : "c") +
-             std::to_string(i.Note.Pitch) + "," + std::to_string(i.Note.Instrument) + "," +
-             std::to_string(i.Note.Volume) + "," + std::to_string(i.Note.Panning) + " ";
+             std::to_string(i.Note.Pitch);
+      if (i.Struck)
+        key += "," + std::to_string(i.Note.Instrument) + "," + std::to_string(i.Note.Volume) + "," +
+               std::to_string(i.Note.Panning);
+      key += " ";
+    }
     key += "|";
   }
-  for (const TempoMark& t : tempos) key += std::to_string(t.Row) + "t" + std::to_string(t.Bpm) + " ";
+  for (const TempoMark& t : pattern.Tempos) key += std::to_string(t.Row) + "t" + std::to_string(t.Bpm) + " ";
   return key;
 }
 
@@ -184,34 +198,27 @@
   return out;
 }
 
-}  // namespace
-
-std::string RenderScore(ImportPlan& plan, const std::vector<std::string>& instrumentFiles,
-                        const ImportOptions& options) {
-  const int speed = 24 / plan.RowsPerBeat;
-  const Lengths len(speed);
-  const int64_t barRows = 4 * plan.RowsPerBeat;
-  const int64_t total = std::max<int64_t>(plan.TotalRows, 1);
-  const int64_t patternCount = (total + kPatternRows - 1) / kPatternRows;
-
-  std::vector<std::size_t> next(plan.Voices.size(), 0);  // first note of each voice not yet past
-  std::vector<int64_t> lastEnd(plan.Voices.size(), -1);
-  std::size_t tempoAt = 0;
-  std::map<std::string, int> seen;
-  std::vector<int> order;
-  std::vector<TextState> states(plan.Voices.size());
-  std::string body;
-  int distinct = 0;
-  for (int64_t p = 0; p < patternCount; ++p) {
-    const int64_t base = p * kPatternRows;
-    // The last pattern keeps one row past the last note, for its key-off.
-    const int64_t rows = std::min(kPatternRows, total + 1 - base);
-    std::vector<ChannelPart> parts(plan.Voices.size());
-    for (std::size_t v = 0; v < plan.Voices.size(); ++v) {
-      const std::vector<PlannedNote>& notes = plan.Voices[v].Notes;
-      ChannelPart& part = parts[v];
-      std::size_t i = next[v];
-      part.KeyOffFirst = base > 0 && lastEnd[v] == base && (i >= notes.size() || notes[i].Start != base);
+// Cuts the voices and the tempo changes of a plan into patterns, from the first to the last.
+class Slicer {
+ public:
+  explicit Slicer(const ImportPlan& plan)
+      : plan_(plan),
+        total_(std::max<int64_t>(plan.TotalRows, 1)),
+        next_(plan.Voices.size(), 0),
+        lastEnd_(plan.Voices.size(), -1) {}
+  int64_t Count() const { return (total_ + kPatternRows - 1) / kPatternRows; }
+  // The first pattern, and with each further call the one after it.
+  Pattern Next() {
+    const int64_t base = base_;
+    base_ += kPatternRows;
+    // The last pattern keeps one row past the last note, for its key-off, unless it is full.
+    const int64_t rows = std::min(kPatternRows, total_ + 1 - base);
+    Pattern pattern{base, rows, std::vector<ChannelPart>(plan_.Voices.size()), {}};
+    for (std::size_t v = 0; v < plan_.Voices.size(); ++v) {
+      const std::vector<PlannedNote>& notes = plan_.Voices[v].Notes;
+      ChannelPart& part = pattern.Parts[v];
+      std::size_t i = next_[v];
+      part.KeyOffFirst = base > 0 && lastEnd_[v] == base && (i >= notes.size() || notes[i].Start != base);
       for (; i < notes.size() && notes[i].Start < base + rows; ++i) {
         const PlannedNote& n = notes[i];
         Item item;
@@ -220,45 +227,53 @@
         item.Struck = n.Start >= base;
         item.Note = n;
         part.Items.push_back(item);
-        lastEnd[v] = n.End;
+        lastEnd_[v] = n.End;
         if (n.End > base + rows) break;  // goes on into the next pattern
       }
-      next[v] = i;
-    }
-    std::vector<TempoMark> tempos;
-    for (; tempoAt < plan.Tempos.size() && plan.Tempos[tempoAt].Row < base + rows; ++tempoAt)
-      tempos.push_back({plan.Tempos[tempoAt].Row - base, plan.Tempos[tempoAt].Bpm});
-    const std::string key = Serialize(parts, tempos, rows);
-    auto found = seen.find(key);
-    if (found != seen.end()) {
-      order.push_back(found->second);
-      continue;
-    }
-    const int number = distinct++;
-    seen.emplace(key, number);
-    order.push_back(number);
-    body += "\n#pt " + std::to_string(number) + "   // rows " + std::to_string(base) + "-" +
-            std::to_string(base + rows - 1) + "\n";
-    for (std::size_t v = 0; v < parts.size(); ++v) {
-      const bool first = v == 0;
-      if (!first && parts[v].Empty()) continue;
-      std::string text = ChannelText(parts[v], rows, states[v], len, barRows);
-      if (first && !tempos.empty()) {
-        std::string lane;
-        int64_t at = 0;
-        for (const TempoMark& t : tempos) {
-          if (t.Row > at) lane += " r*" + std::to_string(t.Row - at);
-          lane += " @t " + std::to_string(t.Bpm);
-          at = t.Row;
-        }
-        text = " |" + text + "\n  |" + lane + " ||";
-      }
-      body += "#ch " + std::to_string(v + 1) + text + "\n";
-    }
-  }
-
-  plan.Report.Patterns = distinct;
-  plan.Report.OrderLength = static_cast<int>(order.size());
+      next_[v] = i;
+    }
+    for (; tempoAt_ < plan_.Tempos.size() && plan_.Tempos[tempoAt_].Row < base + rows; ++tempoAt_)
+      pattern.Tempos.push_back({plan_.Tempos[tempoAt_].Row - base, plan_.Tempos[tempoAt_].Bpm});
+    return pattern;
+  }
+
+ private:
+  const ImportPlan& plan_;
+  int64_t total_;
+  std::vector<std::size_t> next_;  // first note of each voice not yet past
+  std::vector<int64_t> lastEnd_;
+  int64_t base_ = 0;
+  std::size_t tempoAt_ = 0;
+};
+
+// The tempo changes of a pattern, for a second lane in its first channel.
+std::string TempoLane(const std::vector<TempoMark>& tempos) {
+  std::string lane;
+  int64_t at = 0;
+  for (const TempoMark& t : tempos) {
+    if (t.Row > at) lane += " r*" + std::to_string(t.Row - at);
+    lane += " @t " + std::to_string(t.Bpm);
+    at = t.Row;
+  }
+  return lane;
+}
+
+// A pattern's #pt and #ch lines: the first channel always, the others unless they are empty.
+std::string PatternText(const Pattern& pattern, int number, std::vector<TextState>& states, const Lengths& len,
+                        int64_t barRows) {
+  std::string out = "\n#pt " + std::to_string(number) + "   // rows " + std::to_string(pattern.Base) + "-" +
+                    std::to_string(pattern.Base + pattern.Rows - 1) + "\n";
+  for (std::size_t v = 0; v < pattern.Parts.size(); ++v) {
+    if (v > 0 && pattern.Parts[v].Empty()) continue;
+    std::string text = ChannelText(pattern.Parts[v], pattern.Rows, states[v], len, barRows);
+    if (v == 0 && !pattern.Tempos.empty()) text = " |" + text + "\n  |" + TempoLane(pattern.Tempos) + " ||";
+    out += "#ch " + std::to_string(v + 1) + text + "\n";
+  }
+  return out;
+}
+
+// The comment at the top: the source, the grid, the report and what each channel plays.
+std::string HeaderText(const ImportPlan& plan, const ImportOptions& options, int speed, int64_t patternCount) {
   std::string out;
   out += "// Imported from \"" + Comment(options.SourceName) + "\" by orvatek-midi: " +
          std::to_string(plan.RowsPerBeat) + " rows a quarter note (#speed " + std::to_string(speed) + "), " +
@@ -277,6 +292,13 @@
            Comment(plan.Voices[v].Label) + "\n";
     v = w + 1;
   }
+  return out;
+}
+
+// The song's settings: its name, instruments, speed and tempo, and the order of its patterns.
+std::string SetupText(const ImportPlan& plan, const std::vector<std::string>& instrumentFiles, int speed,
+                      const std::vector<int>& order) {
+  std::string out;
   if (!plan.SongName.empty()) out += "#songname \"" + plan.SongName + "\"\n";
   for (std::size_t i = 0; i < plan.Families.size(); ++i)
     out += "#instrument \"" + instrumentFiles[i] + "\"   // @" + std::to_string(i + 1) + ": " + plan.Families[i] + "\n";
@@ -286,6 +308,34 @@
     out += std::to_string(order[i]);
   }
   out += "\n";
+  return out;
+}
+
+}  // namespace
+
+std::string RenderScore(ImportPlan& plan, const std::vector<std::string>& instrumentFiles,
+                        const ImportOptions& options) {
+  const int speed = 24 / plan.RowsPerBeat;
+  const Lengths len(speed);
+  const int64_t barRows = 4 * plan.RowsPerBeat;
+  Slicer slicer(plan);
+  const int64_t patternCount = slicer.Count();
+  std::map<std::string, int> seen;  // the number of each pattern written, by its key
+  std::vector<int> order;
+  std::vector<TextState> states(plan.Voices.size());
+  std::string body;
+  for (int64_t p = 0; p < patternCount; ++p) {
+    const Pattern pattern = slicer.Next();
+    const int number = static_cast<int>(seen.size());
+    const auto [at, added] = seen.emplace(Serialize(pattern), number);
+    if (added) body += PatternText(pattern, number, states, len, barRows);
+    order.push_back(at->second);
+  }
+  plan.Report.Patterns = static_cast<int>(seen.size());
+  plan.Report.OrderLength = static_cast<int>(order.size());
+
+  std::string out = HeaderText(plan, options, speed, patternCount);
+  out += SetupText(plan, instrumentFiles, speed, order);
   out += body;
   return out;
 }
